The configuration file has to hold every file-based setting itself. An installation cannot keep its pass phrases or machine-specific values in a second file beside shared settings, because a line such as `include local.conf` is silently skipped. Please support `include <name>` lines. The settings of the named file should count as if they stood at that line, so a later value still wins over an earlier one. A relative name starts at the folder of the including file. Included files may include others to a limited depth, so files that include each other cannot hang a look-up. An included file that cannot be read adds nothing.

Today `parse` receives the text of one file and fills a map from it. It trims each line and skips blank lines and those that start with `#`. Any line without a `=` falls through to a bare `continue`. `get` reads `s.path` once, hands the text to `parse` and keeps the result in `s.values`. Everything that comes from a file must therefore stand in that single file, and splitting it has no effect and gives no sign of why.

The syntax can grow without disturbing existing settings, because lines without a `=` carry no meaning now. I take the word `include`, followed by a space or a tab and a name, and look for it only where the `=` search has already failed. A line such as `include a=b.conf` is stored today under the name `include a`, and it stays that way. The price is that an included file cannot have a `=` in its name, which I prefer to changing how an assignment is read. The other visible change is that a stray line that happens to begin with `include ` now names a file.

The alternative that the code suggests is to read several files in `get`, each with its own `parse`, and merge the maps. That loses the position of the include line, and position matters here: a repeated name keeps its last value. Reading the named file at its line, into the same map, extends that rule across files without any merge logic. An administrator can include shared defaults at the top and override them below, or include a local file at the bottom and let it win.

For this, the function needs the path as well as the text, so I let it do the reading itself. It becomes `readInto`, which takes the map, a path and a nesting depth, and calls itself for an include line. The assignment branch keeps splitting at the first `=` only and trimming both sides, so a value that contains `=` is still stored whole.

Suppose `/tmp/c/main.conf` holds `HOST = a` and then `include local.conf`, while `/tmp/c/local.conf` holds `HOST = b`. At present the second line has no `=`, so it is dropped and the map has `HOST` as `a`. With the new lines, `local.conf` is read from `/tmp/c/local.conf` and `HOST` becomes `b`. If the two lines of `main.conf` are swapped, `b` is stored first and the later `a` replaces it.

A relative name has to start somewhere, and the working folder would make the result depend on where the program is launched. The folder of the including file is stable, so I keep everything in its path up to and including the last slash and append the name. If the including path has no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the name is used alone. A name that starts with `/` is taken as it is.

Files that include themselves or each other would recurse without end, and this would happen while `get` holds the mutex. Remembering the paths being read looks neater, but the same file can be spelled in many ways, and a name with `..` in it makes a new, longer path on each round. A depth limit does not depend on spelling. I set it to 8: the first file has depth 0, and a file at depth 8 can still set values but its own include lines are ignored. A file that includes itself once is then read nine times in total and the look-up returns. Which value wins in such a loop follows from the reading order, and I do not try to give it a better meaning.

An unreadable first file already counts as empty through `value_or("")`. The same expression now serves included files, so a missing one adds nothing and the rest of the including file is still read. This matters for the tests that point `Config::setFile` at a `no-such.conf` in the temporary folder to get the callers' defaults: they still end with an empty map. The comment in `get` needs to cover both cases.

Caching keeps its shape. I fill a local map and move it into `s.values` only when the whole reading is done, so an exception halfway leaves no partial set of values behind, just as the present assignment does. The move calls for `<utility>`. The comment at the top also has to say that included files are kept along with the first one.

A test should pin down both orders of the `HOST` example, and a relative include from a file in a subfolder, which must resolve against that subfolder. It should also check that a missing included file leaves the other settings intact, that a file including itself still yields its values, and that a line such as `includes x` has no effect. `Config::setFile` and `Files::writeAtomically` are enough to set all of this up.

@@ -1,8 +1,8 @@
 /*
- * Looks a setting up in the environment on each call and then in a file parsed once and kept. The
- * path and the parsed values share one mutex-guarded state; the path is worked out at first need,
- * and setFile replaces it and drops the values so that the next look-up that gets past the
- * environment reads again.
+ * Looks a setting up in the environment on each call and then in a file parsed once and kept,
+ * together with the files that its include lines name. The path of the first file and the parsed
+ * values share one mutex-guarded state; the path is worked out at first need, and setFile replaces
+ * it and drops the values so that the next look-up that gets past the environment reads again.
  */
 #include "Platform/foundation/Config.h"
 
@@ -11,11 +11,16 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Platform/foundation/Files.h"
 
 namespace fnd {
 namespace {
+
+// How deep include lines may nest below the first file; it also ends the reading of files that
+// include one another.
+constexpr int kMaxIncludeDepth = 8;
 
 struct State {
     std::mutex mutex;
@@ -50,20 +55,44 @@
     return s.substr(first, last - first + 1);
 }
 
-std::map<std::string, std::string> parse(const std::string& text) {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
+// The name that an include line gives, or "" when `content` is no include line.
+std::string includeName(const std::string& content) {
+    const std::string word = "include";
+    if (content.compare(0, word.size(), word) != 0) return {};
+    const std::string rest = content.substr(word.size());
+    // A blank must follow the word, so "includes x" is no include line.
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return {};
+    return trim(rest);
+}
+
+// A relative name starts at the folder of the file that includes it, not at the working folder.
+std::string includedPath(const std::string& from, const std::string& name) {
+    if (name[0] == '/') return name;
+    // Without a slash in `from`, npos + 1 is 0 and the name stands alone.
+    return from.substr(0, from.rfind('/') + 1) + name;
+}
+
+// Adds the settings of the file at `path` to `values`; a file that cannot be read adds none.
+void readInto(std::map<std::string, std::string>& values, const std::string& path, int depth) {
+    std::istringstream lines(Files::read(path).value_or(""));
     std::string line;
     while (std::getline(lines, line)) {
         const std::string content = trim(line);
         if (content.empty() || content[0] == '#') continue;
         const auto eq = content.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // An included file is read in place, so its values override those above the line and
+            // yield to those below it.
+            const std::string name = includeName(content);
+            if (!name.empty() && depth < kMaxIncludeDepth) {
+                readInto(values, includedPath(path, name), depth + 1);
+            }
+            continue;
+        }
         // Only the first '=' splits, so "A = b=c" stores "b=c" under A; a repeated name keeps its
-        // last value.
+        // last value, whichever file that stands in.
         values[trim(content.substr(0, eq))] = trim(content.substr(eq + 1));
     }
-    return values;
 }
 
 }  // namespace
@@ -75,9 +104,11 @@
     std::lock_guard lock(s.mutex);
     if (!s.values) {
         if (s.path.empty()) s.path = defaultPath();
-        // A read that yields nothing becomes an empty map, so the file is not tried again until
-        // setFile.
-        s.values = parse(Files::read(s.path).value_or(""));
+        // Reads that yield nothing leave an empty map, so neither the file nor those it includes
+        // are tried again until setFile.
+        std::map<std::string, std::string> values;
+        readInto(values, s.path, 0);
+        s.values = std::move(values);
     }
     const auto it = s.values->find(std::string(name));
     return it != s.values->end() ? it->second : std::string(fallback);
